The lookup tests leave gaps in which service is asked, and for which number. After Button1 meets an unknown number, or meets a 429 from the first service, the checks cover messages and fields but not the requests sent. No test presses Button1 on a complete answer, or looks up a second number while the window is open. A needless request counts against the services' limits, and one for the wrong number shows the wrong company. Please check the requests in these cases, and after a transfer and a return to the window.

ServidorTeste logs the path of each request, and pedidos() returns the whole log since the server started. A test that makes several lookups therefore has to cut out the part that belongs to the step it is checking. Today that is done by hand: `const int antes = servidor.pedidos().size()` before the step and `servidor.pedidos().mid(antes)` after it. It works, but each check needs its own count, and the second step of a test goes unchecked when nobody takes a second count.

AnAnswerWithoutStreetAsksTheFirstService shows this. It takes antes once, after the opening lookup, and checks the first press of Button1 against kApi followed by kReceita. Then the first service is scripted to answer 429 and Button1 is pressed again. After that press the test reads the name and the message but not the requests. If the window asked a service twice there, and the final fields and message came out the same, the test would still pass.

The 404 case in BothServicesFailing has a similar gap. It checks that a single message appears after Button1, which suggests that the first service is left alone, but it does not state that as a fact about requests. Because the first service is still scripted to fail at that point, the single message is indirect evidence. The path list is direct evidence, so I want to compare it as well.

The larger gap is a Button1 lookup whose answer is complete. The street test covers the answer that needs the first service to fill it in, so the opposite case deserves a check too: an answer that has a street should stand without a second request. A window that always asked both services after Button1 would satisfy the street test. It would also spend requests on a service that limits them, and replace the second service's data with the first's.

The last gap is the number itself. abreConsulta is documented to reuse an open lookup, and the failure loop does call it repeatedly with the window open, but with kCnpj each time. A reused window that kept asking for its earlier number would pass that loop. Looking up a different number in the same window, then pressing both buttons, pins down that the path follows the number now in EditCnpj. I expect the buttons to read the number from that field, since the window keeps no other visible source for it.

To make the checks cheap I give the Cnpj fixture a function, pedidosNovos, that returns the paths logged since its previous call and remembers how far it has read. The position is a member, vistos, starting at 0. GoogleTest builds a new fixture object for each test, and the server is a member of the same object, so the position and the log start together. CnpjNoCadastro derives from Cnpj and can use the function too.

With the street test, the values run as follows. After the opening lookup the log holds one path, so antes is 1 today, and mid(1) after the first press gives kApi and kReceita. The second press brings the log to five paths, but nobody looks at the last two. With pedidosNovos the three calls return kReceita alone, then kApi and kReceita, then kApi and kReceita again, while vistos goes from 0 to 1, 3 and 5. The opening request also becomes a check of its own instead of only a starting point.

I considered clearing the log in ServidorTeste between steps. That would change a helper other tests may use, and it would destroy the full list, which remains useful when a whole test is to be compared at once. Repeating the antes pattern would need a new variable for each step, and a forgotten one would mix two steps. A reading position in the fixture avoids both. Its one cost is that calling it consumes entries, so each call has to stand where a step ends; the comment on it says what the count starts from.

For the second number I need one that passes the check-digit test, because a refused number closes the window. I take the same root with branch 0002. The first weighted sum is 104, remainder 5 by 11, which gives 6. The second is 119, remainder 9, which gives 2. The number is therefore 11.222.333/0002-62, and its paths end in 11222333000262. Its scripted first-service answer carries house number 200 instead of 1000, so the Num field tells the two companies apart as well as the path does.

In that test I use ASSERT_EQ for the returned pointer. If the window were not reused, the later clicks would act on the wrong window, so stopping there is the right behaviour. After reuse I expect one request to the first service, then one to the second from Button1 with house number 55, then one to the first from Button3 with 200 again. No message should appear, since every answer is complete.

In the 404 case the log already contains the earlier lookups of BothServicesFailing. I discard those with a plain call just before Button1, since their outcome is already checked through messages and the subject here is the single press. For the customer-form test, comparing the whole log at the return to the window is simplest: kReceita and kApi from the failed lookup, then kReceita from Button3. Anything extra would come from the transfer or the return, and both should be silent.

The failure loop moves to the same function, so one way of taking a step's requests serves the whole fixture. Each row still expects kReceita then kApi, because each row consumes its own two paths. The introductory comment, which says later lookups are compared from a count taken beforehand, has to describe the new habit. The existing expectations on messages and fields stay as they are, and only the tests change, not the window or the services.

@@ -27,7 +27,7 @@
 // both service addresses in the settings at that server; a test scripts an answer per path with
 // responde, then opens the window through abreConsulta, by window number or by F4. The last part
 // loads a customer form first and checks the transfer of ticked fields into it. The request list
-// grows during a test, so later lookups are compared from a count taken before them.
+// grows during a test, so a single step's requests are taken from it with pedidosNovos.
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
 // The path holds the 14 bare digits of kCnpj. Both services share one server, so the differing
 // paths are what tells them apart in the request list.
@@ -114,9 +114,18 @@
             QStringLiteral("RUA BARAO DE JAGUARA"), QStringLiteral("55"), QStringLiteral("13015001")};
   }
 
+  // The paths asked since the previous call, or since the test began on the first one.
+  QStringList pedidosNovos() {
+    const QStringList novos = servidor.pedidos().mid(vistos);
+    vistos += novos.size();
+    return novos;
+  }
+
   // As a member it exists before SetUp asks for base(), and it is still running when TearDown
   // deletes the window.
   testnet::ServidorTeste servidor;
+  // How many entries of the request list pedidosNovos has given out.
+  qsizetype vistos = 0;
 };
 
 }  // namespace
@@ -242,15 +251,12 @@
   for (const auto& c : casos) {
     servidor.responde(kReceita, c.status, c.corpo, c.atraso);
     dlg.clear();
-    // The request list is not cleared between rows, so a row's own requests are the ones after
-    // this count.
-    const int antes = servidor.pedidos().size();
     TF_001* w = registry::cnpj::abreConsulta(kCnpj);
     ASSERT_NE(w, nullptr) << c.caso;
     EXPECT_EQ(dlg.texts(), QStringList{c.mensagem}) << c.caso;
     // The first service is asked again in each row, although it failed in the row before; a
     // failure does not change where the next lookup starts.
-    EXPECT_EQ(servidor.pedidos().mid(antes), (QStringList{kReceita, kApi})) << c.caso;
+    EXPECT_EQ(pedidosNovos(), (QStringList{kReceita, kApi})) << c.caso;
     EXPECT_EQ(campos(*w), camposApi()) << c.caso;
     EXPECT_EQ(w->LabCnpj->text(), QStringLiteral("CNPJ cons. pelo brasil api")) << c.caso;
     // The activities are shown one per line, in the order le() returns them.
@@ -287,7 +293,11 @@
   // a number the second service does not know
   servidor.responde(kApi, 404, QJsonObject{{QStringLiteral("message"), QStringLiteral("CNPJ não encontrado")}});
   dlg.clear();
+  // Drops the requests of the lookups above, so that the check below sees Button1's alone.
+  pedidosNovos();
   w->Button1->click();
+  // An unknown number ends the lookup: the first service is not asked about it.
+  EXPECT_EQ(pedidosNovos(), QStringList{kApi});
   // A 404 from the second service is read as an unknown number and gets this message instead of
   // the general error text. It is the only message, though the first service is still scripted to
   // fail.
@@ -306,10 +316,10 @@
   servidor.responde(kReceita, 200, receita());
   TF_001* w = registry::cnpj::abreConsulta(QStringLiteral("11222333000181"));  // opens on the first service
   ASSERT_NE(w, nullptr);
-  // The opening lookup has already made a request, so Button1's requests are counted from here.
-  const int antes = servidor.pedidos().size();
+  // Taking the opening lookup's request here leaves the next call with Button1's alone.
+  EXPECT_EQ(pedidosNovos(), QStringList{kReceita});
   w->Button1->click();
-  EXPECT_EQ(servidor.pedidos().mid(antes), (QStringList{kApi, kReceita}));
+  EXPECT_EQ(pedidosNovos(), (QStringList{kApi, kReceita}));
   EXPECT_EQ(w->Log->text(), QStringLiteral("AV PAULISTA"));
   // More than the street is replaced: the name also becomes the first service's. The label still
   // names the service that Button1 asked.
@@ -325,6 +335,45 @@
   EXPECT_EQ(w->RazSoc->text(), QStringLiteral("PASSO FIRME CALCADOS LTDA"));
   EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Receita Federal: o serviço respondeu com erro 429: Too many "
                                                     "requests. Ficam os dados da Brasil API.")});
+  // The refused completion is not tried again, and the second service is not asked twice.
+  EXPECT_EQ(pedidosNovos(), (QStringList{kApi, kReceita}));
+}
+
+// A complete answer ends the lookup at the service asked, and another
+// number looked up in the open window is the one asked for from then on.
+TEST_F(Cnpj, EachLookupAsksOneServiceForTheNumberShown) {
+  servidor.responde(kReceita, 200, receita());
+  servidor.responde(kApi, 200, brasilApi());
+  TF_001* w = registry::cnpj::abreConsulta(kCnpj);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(pedidosNovos(), QStringList{kReceita});
+  // This answer has a street, so the first service has nothing to complete.
+  w->Button1->click();
+  EXPECT_EQ(pedidosNovos(), QStringList{kApi});
+  EXPECT_EQ(campos(*w), camposApi());
+
+  // Branch 0002 of the same root: the weighted sums are 104 and 119, remainders 5 and 9 by 11, so
+  // the check digits are 62.
+  const QString filial = QStringLiteral("11.222.333/0002-62");
+  const QString receitaFilial = QStringLiteral("/v1/cnpj/11222333000262");
+  const QString apiFilial = QStringLiteral("/api/cnpj/v1/11222333000262");
+  // Only the house number differs from receita(), enough to tell the two answers apart.
+  QJsonObject outra = receita();
+  outra[QStringLiteral("numero")] = QStringLiteral("200");
+  servidor.responde(receitaFilial, 200, outra);
+  servidor.responde(apiFilial, 200, brasilApi());
+  // The open window is used again, so w stays valid for the clicks below.
+  ASSERT_EQ(registry::cnpj::abreConsulta(filial), w);
+  EXPECT_EQ(w->EditCnpj->storedText(), filial);
+  EXPECT_EQ(pedidosNovos(), QStringList{receitaFilial});
+  EXPECT_EQ(w->Num->text(), QStringLiteral("200"));
+  w->Button1->click();
+  EXPECT_EQ(pedidosNovos(), QStringList{apiFilial});
+  EXPECT_EQ(w->Num->text(), QStringLiteral("55"));
+  w->Button3->click();
+  EXPECT_EQ(pedidosNovos(), QStringList{receitaFilial});
+  EXPECT_EQ(w->Num->text(), QStringLiteral("200"));
+  EXPECT_TRUE(dlg.texts().isEmpty());
 }
 
 // The request runs off the user-interface thread: the window keeps
@@ -490,6 +539,9 @@
   QApplication::setActiveWindow(w);
   processa();
   EXPECT_EQ(campos(*w).join(QString()), QString());
+  // The failed lookup asked both services and Button3 the first one. The transfer and the return
+  // to the window asked nothing.
+  EXPECT_EQ(servidor.pedidos(), (QStringList{kReceita, kApi, kReceita}));
   // The number outlasts the return while the company's data are cleared, so the same lookup can be
   // asked for again.
   EXPECT_EQ(w->EditCnpj->storedText(), kCnpj);
